A disabled SwitchButton looks exactly like a live one. The track, the knob and the "开启" or "关闭" text are painted in the same colours whether or not the widget accepts clicks, so a user who presses a switch on a disabled page sees a bright control that ignores them. Give the disabled switch a subdued look of its own, both on and off, with the two states still easy to tell apart. It should apply also when the switch is disabled through its parent. An enabled switch must look as it does today, and sizes, animation and signals must not change.

The painting code chooses its colours from `m_checked` alone. When the switch is on, pen and brush are both `#4A81FD`. When it is off, the pen is white and the brush is `#1F1E21`. The text follows the same flag, with `#4A81FD` or `#DEDCE1`, and the knob is always `Qt::white`. None of these choices asks `isEnabled()`, so a disabled switch comes out identical to an enabled one.

That matters because Qt already treats the two differently. A disabled QWidget does not receive mouse presses, so its click handler does not run and the knob stays where it is. The behaviour is right, but the picture contradicts it: the user sees a bright blue or white-rimmed control, presses it, and nothing happens. The missing part is purely visual, so I want to solve it in the painting and leave the state handling alone.

The colour choice now depends on two flags, checked and enabled, which gives four combinations. If I extended the present style, each `setPen` and `setBrush` would need its own conditional on `isEnabled()`, and the four colours of one state would be scattered through the function. I prefer to name the four colours that make up a state, namely outline, track, text and knob, in a small struct called `SwitchColors`. The anonymous namespace then holds one constant per combination, and `colorsFor` picks the right one.

The cheapest alternative is a call to `painter.setOpacity` when the widget is disabled. I decide against it because the shapes overlap. The knob lies on the track, so a half-transparent knob would take on a blue tint in the on state and a dark one in the off state. The outline also overlaps the fill at its inner edge, which would show as a second tone. On top of that, the result would depend on whatever the parent paints behind the switch. Opaque colours avoid all three effects.

Another option is to take the colours from the widget's QPalette, which has a disabled group. The switch uses fixed hex values today, however, and moving to the palette would make the enabled look depend on the application's palette too. The enabled look has to stay as it is, so the two enabled constants simply repeat the present values. `Qt::white` becomes `#FFFFFF`, which is the same opaque white.

For the disabled state I want the hue to keep carrying the information. A disabled switch that is on gets the muted blue `#3A4C7A` for outline and track, and the somewhat lighter `#6678A8` for its text. A disabled switch that is off gets a grey outline and text, `#77757B`, around the dark track `#29282B`. The knob is `#A9A8AD` in both, so it still stands out from either track without looking as active as a white one. On and off therefore differ in track colour, text colour and knob position.

Take a switch that is on, with the knob at rest at position 18 and a height of 18. The knob is then 10 px across and starts at x = 22, so the pixel at (10, 9) belongs to the bare track. Under the present lines that pixel is `#4A81FD` for an enabled switch and also `#4A81FD` for a disabled one. Under the new lines the enabled switch still gives `#4A81FD`, while the disabled one gives `#3A4C7A`. The centre of the knob changes from white to `#A9A8AD` in the disabled case only.

For a switch that is off, the enabled colours are again the present ones: a white outline, a `#1F1E21` track, `#DEDCE1` text and a white knob. After `setEnabled(false)` the present code would repaint precisely the same picture. The new code draws the `#77757B` outline over `#29282B` instead, with text in the same grey as the outline. The geometry is not involved: the rounded rectangles, the inset of the off track, the text rectangle and the knob rectangle keep their expressions.

No extra repaint request is needed. QWidget's own handling of the enabled change calls `update()`, so switching the state in either direction leads to a new paint. `isEnabled()` also reports the effective state, which is false when an ancestor is disabled, and Qt passes that change on to the children. A switch on a page that is disabled as a whole therefore turns dull together with the page. That is a visible difference for any window that disables such a page, and it is the intended one.

One corner is a switch that gets disabled while its knob is still sliding. The timer does not depend on the enabled state, so the slide should go on to its end and the signal should follow as before, only drawn in the dull colours. I think that is right, because the user made that choice while the switch was live. Stopping the slide would leave the knob between its two ends or swallow the announcement, so I do not touch that path.

Two comments need attention. The description at the top of the file should say that a disabled switch has its own colours, since this becomes part of what the painting does. The remark about the inset speaks of "the white outline", which would be false for a disabled switch, so it should just say "the outline". The reason for the inset, room inside the widget, holds for either colour.

A test should render the switch in all four combinations and compare pixels well inside the track and at the centre of the knob. The enabled pairs must match the present values, and the disabled pairs must differ both from them and from each other in the track. It is also worth disabling only the parent and checking that the same dull track appears, then enabling it again and expecting the original colour. Text pixels are a poor target because of antialiasing, so I would leave them out of exact comparisons.

@@ -3,6 +3,9 @@
  * `m_target`; the timer then calls `OnTimerRun` until the knob reaches the target, and only then
  * is the signal sent. `m_animating` marks that span and blocks further presses. `setChecked` goes
  * round this path.
+ *
+ * A disabled switch gets no presses from Qt and is painted in duller colours of its own; a slide
+ * that was under way when it was disabled still runs to its end.
  */
 #include "desktop/widgets/switch_button.h"
 
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// Everything the painting colours in one state of the switch.
+struct SwitchColors {
+  const char* outline;
+  const char* track;
+  const char* text;
+  const char* knob;
+};
+
+constexpr SwitchColors kOnColors = {
+    /*outline=*/"#4A81FD",
+    /*track=*/"#4A81FD",
+    /*text=*/"#4A81FD",
+    /*knob=*/"#FFFFFF",
+};
+constexpr SwitchColors kOffColors = {
+    /*outline=*/"#FFFFFF",
+    /*track=*/"#1F1E21",
+    /*text=*/"#DEDCE1",
+    /*knob=*/"#FFFFFF",
+};
+
+// Opaque colours rather than a translucent painter: the knob lies on the track and would take on
+// its tint. "On" stays bluish, so that the two states can still be told apart.
+constexpr SwitchColors kDisabledOnColors = {
+    /*outline=*/"#3A4C7A",
+    /*track=*/"#3A4C7A",
+    /*text=*/"#6678A8",
+    /*knob=*/"#A9A8AD",
+};
+constexpr SwitchColors kDisabledOffColors = {
+    /*outline=*/"#77757B",
+    /*track=*/"#29282B",
+    /*text=*/"#77757B",
+    /*knob=*/"#A9A8AD",
+};
+
+const SwitchColors& colorsFor(bool checked, bool enabled) {
+  if (enabled) return checked ? kOnColors : kOffColors;
+  return checked ? kDisabledOnColors : kDisabledOffColors;
+}
 }  // namespace
 
 SwitchButton::SwitchButton(SettingsStore* config, QWidget* parent)
@@ -90,25 +134,28 @@
   const int h = height();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // `isEnabled` is also false under a disabled parent; Qt repaints whenever it changes.
+  const SwitchColors& colors = colorsFor(m_checked, isEnabled());
   if (m_checked) {
-    painter.setPen(QColor("#4A81FD"));
-    painter.setBrush(QColor("#4A81FD"));
+    painter.setPen(QColor(colors.outline));
+    painter.setBrush(QColor(colors.track));
     painter.drawRoundedRect(QRect(0, 0, m_trackWidth, h), 10 * d, 10 * d);
   } else {
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QColor("#1F1E21"));
-    // Inset so that the white outline has room inside the widget.
+    painter.setPen(
+        QPen(QColor(colors.outline), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(QColor(colors.track));
+    // Inset so that the outline has room inside the widget.
     painter.drawRoundedRect(QRect(1, 1, m_trackWidth - 1, h - 2), 9 * d, 9 * d);
   }
 
   painter.setFont(dpiFont(d, 57, kitFontFamily()));
-  painter.setPen(QColor(m_checked ? "#4A81FD" : "#DEDCE1"));
+  painter.setPen(QColor(colors.text));
   const int textLeft = m_trackWidth + m_textGap;
   painter.drawText(QRect(textLeft, 0, width() - textLeft, h), Qt::AlignCenter,
                    m_checked ? m_onText : m_offText);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  painter.setBrush(QColor(colors.knob));
   // 18 - 2 * 4 = 10 px across; at position 18 the knob is drawn from x = 22.
   const int side = h - 2 * m_knobMargin;
   painter.drawEllipse(QRect(m_knobPos + m_knobMargin, m_knobMargin, side, side));
